The hand-over tests cover too little of what `SpectrumHandOver` promises. Nothing publishes a spectrum longer than `kDoubles`. Nothing pins, independently of thread timing, that a view the reader holds stays unchanged while newer spectra are published, or that the reader's next call then gives the newest one. Padding of a short spectrum is checked at three positions only, at the tail of the threaded test. Please cover these promises with deterministic cases that fail on their own, and check the padding over its whole length. The waterfall draws from these views, so a silent break would show as corrupt lines.

The header makes several promises about `SpectrumHandOver`. A published spectrum shorter than `kDoubles` is padded with zeros and a longer one is cut, and a view stays valid and unchanged until the reader's next call. The present test exercises the threaded case well, but it touches the length rules only in a few lines at its end. It does not publish a longer spectrum there at all.

The padding check is weak. After `{3.0, 4.0}` is published, the test looks at positions 1, 2 and `kDoubles - 1`. With `kSize` at 1024, `kDoubles` is 2048, so a stale value left at position 3 passes unnoticed today, and so does a wrong value at position 0. Checking positions 0 and 1 and then requiring zero from position 2 to the end closes both holes and still includes the three positions checked now.

The stability of a held view is only tested by chance. The reader loop takes a view and compares it at once with its number, so a writer that reuses the reader's buffer is caught only if it happens to write during that comparison. Publishing on a single thread while a view is held removes the chance. One thread may play both roles, since the calls then simply follow one another, and the end of the present test already does this after the writer has joined.

For that case I publish a spectrum of 1.0, take the view, and then publish spectra 2 to 6, checking after each one that the held view is still all 1.0. Five further spectra are more than the three buffers of a triple buffer, so a writer that wrongly cycled through all of them would reach the held one. Suppose such a writer put spectrum 3 into the held buffer: the new check fails in that round and names spectrum 3. The next `Latest` must then give number 6 filled with 6.0, which pins that the reader skips straight to the newest spectrum and does not work through the ones it missed.

Padding needs some preparation to be a real test. A fresh hand-over starts out all zero, so a `Publish` that copied two values and forgot the rest would still look right there. I therefore publish 9.0 and take the view three times. From the starting indices 0, 1 and 2 in the header, and the swaps it describes, that puts 9.0 into each of the three buffers. A missing zero fill then shows up as 9.0 from position 2 onwards.

For the cut I use `kDoubles` values of 5.0 followed by two of 7.0, so 2050 values in all. The view must be 5.0 throughout. An implementation that kept the tail instead of the front would have 7.0 in its last two positions and fail. I also expect number 5, since three full spectra and the short one came before; this shows that spectra of an unusual length are counted like any other.

The question "is every value equal to this?" now comes up in several places, and the threaded test already spells it out twice with `std::all_of`. I move it into one small helper that takes a `std::span<const double>`, which accepts both a view's fixed-size span and the part of it after position 2. That calls for the `<span>` header. The threaded assertion compares the same values with the same number as before and keeps its message.

I prefer separate tests over more lines at the end of the threaded one. That test contains `ASSERT` checks that leave it early, so a failure there hides everything after it, and the length rules have nothing to do with threads. The threaded test keeps its own checks on the initial silence, the order of the numbers and the final spectrum. The new expectations follow the contract stated in the header; I still have to confirm them against the implementation by running the tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -13,14 +14,18 @@
 
 constexpr int kDoubles = SpectrumHandOver::kDoubles;
 
+// Whether each of the values is exactly `value`.
+bool AllAre(std::span<const double> values, double value) {
+    return std::all_of(values.begin(), values.end(), [value](double v) { return v == value; });
+}
+
 // The writer publishes spectra filled with their own number as fast as it can; whatever the
 // interleaving, the reader only ever sees whole spectra, never older than the last it saw.
 TEST(SpectrumHandOverTest, TheReaderSeesOnlyWholeSpectraAndNeverGoesBack) {
     SpectrumHandOver handOver;
     const SpectrumHandOver::View first = handOver.Latest();
     EXPECT_EQ(first.number, 0u);
-    EXPECT_TRUE(
-        std::all_of(first.average.begin(), first.average.end(), [](double v) { return v == 0.0; }));
+    EXPECT_TRUE(AllAre(first.average, 0.0));
 
     // At least this many; on a loaded machine the writer goes on until the reader has seen two
     // of them (the writer can otherwise be done before the reader first runs).
@@ -47,9 +52,7 @@
         finished = done.load();
         const SpectrumHandOver::View view = handOver.Latest();
         ASSERT_GE(view.number, last);
-        const double value = static_cast<double>(view.number);
-        ASSERT_TRUE(std::all_of(view.average.begin(), view.average.end(),
-                                [value](double v) { return v == value; }))
+        ASSERT_TRUE(AllAre(view.average, static_cast<double>(view.number)))
             << "spectrum " << view.number << " seen while it was written";
         seen += view.number != last ? 1 : 0;
         seenByReader = seen;
@@ -58,13 +61,43 @@
     writer.join();
     EXPECT_EQ(last, static_cast<uint64_t>(written.load())) << "the newest one is there at the end";
     EXPECT_GT(seen, 1);
+}
 
-    // A short spectrum is padded with silence.
+// What the reader holds is its own until its next call, which then skips to the newest.
+TEST(SpectrumHandOverTest, AHeldViewStaysUnchangedWhileTheWriterGoesOn) {
+    SpectrumHandOver handOver;
+    handOver.Publish(std::vector<double>(kDoubles, 1.0));
+    const SpectrumHandOver::View held = handOver.Latest();
+    ASSERT_EQ(held.number, 1u);
+    // More spectra than there are buffers.
+    for (int n = 2; n <= 6; ++n) {
+        handOver.Publish(std::vector<double>(kDoubles, static_cast<double>(n)));
+        EXPECT_TRUE(AllAre(held.average, 1.0)) << "changed by spectrum " << n;
+    }
+    const SpectrumHandOver::View newest = handOver.Latest();
+    EXPECT_EQ(newest.number, 6u);
+    EXPECT_TRUE(AllAre(newest.average, 6.0));
+}
+
+TEST(SpectrumHandOverTest, AShortSpectrumIsPaddedWithSilenceAndALongOneCut) {
+    SpectrumHandOver handOver;
+    // No buffer is silent any more, so the padding has to be written.
+    for (int n = 0; n < 3; ++n) {
+        handOver.Publish(std::vector<double>(kDoubles, 9.0));
+        handOver.Latest();
+    }
     handOver.Publish(std::vector<double>{3.0, 4.0});
     const SpectrumHandOver::View padded = handOver.Latest();
+    EXPECT_EQ(padded.average[0], 3.0);
     EXPECT_EQ(padded.average[1], 4.0);
-    EXPECT_EQ(padded.average[2], 0.0);
-    EXPECT_EQ(padded.average[kDoubles - 1], 0.0);
+    EXPECT_TRUE(AllAre(padded.average.subspan(2), 0.0));
+
+    std::vector<double> tooLong(kDoubles, 5.0);
+    tooLong.resize(kDoubles + 2, 7.0);
+    handOver.Publish(tooLong);
+    const SpectrumHandOver::View cut = handOver.Latest();
+    EXPECT_EQ(cut.number, 5u);
+    EXPECT_TRUE(AllAre(cut.average, 5.0));
 }
 
 }  // namespace
